In the walk under a window manager, each window gets about one second to receive its frame. If the manager is slower than that, the window is judged without a frame. It can then pass while its client area alone fits the screen, even though its title bar later lands above the edge. The verdict and the count of framed windows also stay at "unframed" when the frame arrives later.

Windows that ask for a frame should get much longer to receive it. The count and the failure text should reflect the frame as it stands when the position is judged.

The purpose of framedOnScreen is to check that a window lies on the screen with its title bar and borders. Before it judges anything, it waits for the frame in a loop of at most 40 looks, 25 ms apart, followed by one pause of 100 ms. That gives the manager about 1.1 seconds. After that, framed is read once, framedWindows is raised if a frame is there, and the function goes on whether or not the frame has come.

The trouble is what happens when the frame has not come. OuterFrameOf gives QWidget::frameGeometry for a window without a frame, which is probably just the client area at that moment. A client area that lies inside the screen satisfies screen.contains(frame), so the check passes without the title bar ever having been considered. The comment beside the constants already allows for a busy machine and gives the program 8000 ms to place a window. The step before it, on which the whole check depends, has only a small fixed allowance.

Take a 1024 x 768 screen and a window whose client area is 600 x 400 at 0, 0. Suppose the manager adds a title bar of 20 px after 1500 ms and leaves the client area where it is. Under the present lines the wait ends at about 1100 ms, framed is false, the rectangle is 0, 0 (600 x 400), and the expectation holds. With the longer wait, the loop ends shortly after 1500 ms and the rectangle starts at y = -20. The window then passes only if the program moves it onto the screen within its placing time. That is the question this test is meant to ask.

The second case is a window that is framed late but also lies off the screen. The early reading of framed would call it unframed in the failure text and leave it out of framedWindows, although the rectangle printed next to it may already include the frame. I therefore read framed just before the expectation, after the placing loop and the last visibility check. A window that closes itself while it is being placed is then no longer counted. That is acceptable, because its position is not judged either.

Simply raising 40 to a larger number would be shorter, but it would apply the long wait to windows that may never get a frame. A borderless window, a popup, a tool-tip or a window that bypasses the manager would each use up the whole allowance. A small predicate, AsksForFrame, separates these from ordinary windows. They keep the one second they have today, and I do not drop it to zero, because a manager may frame a borderless window anyway and shift it, and the check should still see that. Ordinary windows get 8000 ms, the same patience the program has for placing.

I also considered failing any ordinary window that is still unframed at the end. I leave that out because the present failure text has an "unframed" wording, so such windows are evidently tolerated. Whether this manager frames every window the walk opens still has to be checked. Such a window is judged by its rectangle as it is now, only after a longer wait.

The longer wait costs nothing when the manager is quick, since the loop stops at the first look that finds a frame. The costly case is a manager that has died, because every remaining window that asks for a frame would then wait the full 8 seconds and the run could exceed its time limit. The loop therefore also stops when manager.state() is no longer QProcess::Running. It still stops when the window is no longer visible, as it does today.

The existing walk is the test here, so no separate case is needed. What it should pin down is that a window asking for a frame is measured with that frame when the frame arrives within 8 seconds, and that the ", unframed" note appears only when there is no frame at the moment of judgement. The 100 ms pause after framing stays, so a window that places itself again still has that moment before its first reading.

@@ -223,15 +223,32 @@
         manager.waitForFinished();
     }
 
+    // Whether the manager is expected to frame the window: not a borderless
+    // one, nor one the window system shows without asking the manager.
+    static bool AsksForFrame(const QWidget* window) {
+        if (window->windowFlags() & Qt::FramelessWindowHint) return false;
+        if (window->windowFlags() & Qt::BypassWindowManagerHint) return false;
+        return window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+    }
+
+    // Waits until the manager has framed the window. Without its frame only
+    // the client area would be measured, and a title bar above the screen's
+    // edge would go unseen. A manager that has ended frames nothing more.
+    void awaitFrame(const QWidget* window) {
+        const int atMost_ms = AsksForFrame(window) ? kFramingAtMost_ms : kUnaskedFrameAtMost_ms;
+        for (int waited_ms = 0; waited_ms < atMost_ms && window->isVisible() &&
+                                manager.state() == QProcess::Running && FrameMarginsOf(window).isNull();
+             waited_ms += kFramingLook_ms)
+            QTest::qWait(kFramingLook_ms);
+    }
+
     void framedOnScreen(QWidget* window, const QString& how) {
         const std::string where = programwalk::FormClass(window).toStdString() + " (" + how.toStdString() + ")";
         if (qEnvironmentVariableIsSet("VLT_WALK_TRACE")) std::fprintf(stderr, "walk: %s\n", where.c_str());
         if (!window->isWindow()) return;   // a picture window inside the main window
-        for (int i = 0; i < 40 && window->isVisible() && FrameMarginsOf(window).isNull(); ++i) QTest::qWait(25);
+        awaitFrame(window);
         QTest::qWait(100);   // a window that places itself again once framed
         if (!window->isVisible()) return;
-        const bool framed = !FrameMarginsOf(window).isNull();
-        if (framed) ++framedWindows;
         const QRect screen = window->screen()->availableGeometry();
         // A borderless window (the full-screen view) asks for no frame; a
         // manager that draws one anyway draws it past the screen's edge.
@@ -252,6 +269,9 @@
             frame = frameNow();
         }
         if (!window->isVisible()) return;
+        // Read only now: the frame may have come while the window was placed.
+        const bool framed = !FrameMarginsOf(window).isNull();
+        if (framed) ++framedWindows;
         EXPECT_TRUE(screen.contains(frame)) << where << " lies at " << frame.x() << ", " << frame.y() << " ("
                                             << frame.width() << " x " << frame.height() << ")"
                                             << (framed ? "" : ", unframed") << " on a screen of " << screen.width()
@@ -263,6 +283,14 @@
     // a second after the frame appears; the rest is room for a busy machine.
     static constexpr int kPlacingAtMost_ms = 8000;
     static constexpr int kPlacingLook_ms = 50;
+
+    // How long the manager may take to frame a window that asks for a
+    // frame, with the same room for a busy machine; how long one that asks
+    // for none is watched, as a manager may frame it all the same; and how
+    // often the walk looks meanwhile.
+    static constexpr int kFramingAtMost_ms = 8000;
+    static constexpr int kUnaskedFrameAtMost_ms = 1000;
+    static constexpr int kFramingLook_ms = 25;
 
     QTemporaryDir managerWork;
     QProcess manager;
